Asking again for a library that is already in memory is the path most worth making fast, but the library tests barely guard it. The check of Windows-shaped names frees the plugin after each spelling, so there a name never meets a loaded plugin. Before anyone speeds up repeat loads and lookups, the tests should pin down what must stay true: same handle, same symbol address, exact load counts, full error reports on a second failure, and no mix-up between libraries or folders. Library behaviour itself must not change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the path that a performance change would touch: LoadLibraryA for a library that is already in memory, and GetProcAddress for a symbol that has already been looked up. Any speed-up there probably means remembering an earlier answer, and a remembered answer can be wrong in ways that a single first call does not show.

The names test takes a list of spellings, loads each one, reads the magic number through GetInterface and calls FreeLibrary inside the loop. Its own comment says why: the next spelling should be resolved by a fresh load, not matched to a library still in memory. That is right for checking name resolution, but it means that this loop does not exercise the repeat path at all.

The loop also takes the fresh load on trust. It checks that FreeLibrary returns a true value, not that the plugin has actually left memory. If a load were counted twice, the following spelling would meet a plugin still in memory and the loop would still pass. PluginState already reports this from outside, so I check for "unloaded" after each free.

I want the same spellings in a second test, so the list moves into a function, PluginNames, that returns a vector of strings. Copying the list would let the two tests drift apart when someone adds a spelling to only one of them. The contents and their order stay as they are, including the backslashed full path with the wrong letter case. The only new header this needs is the standard vector header.

The main new test loads KvxFixturePlugin.dll once and holds it, then goes through all seven spellings three times without freeing. Each of these loads has to return the held handle, and GetInterface has to be found at the address seen at the start. More than one round matters because the second request for a given spelling is the one that a remembered name would answer.

Take "kvxfixtureplugin" as an example. In the present names loop it is loaded once, gives a handle that only has to be non-null, and is freed before the next spelling. In the new test it is loaded three times while the plugin is held, and each time the handle must equal held. A resolver that treated the short spelling as a separate library would pass the first loop and fail here.

The counts follow directly. Seven spellings over three rounds make 21 extra loads, and the held one makes 22. The test frees the extra 21 and expects PluginState to say "loaded" after each of them, then frees once more and expects "unloaded". If one load went uncounted, the plugin would be gone at the twenty-first free, and the check for "loaded" would fail. If one were counted twice, the last check would fail instead. I count the successful loads in extraLoads rather than writing 21, so that a longer list of spellings needs no other change.

A remembered file name is also dangerous when the folder differs. The platform header says that a name with a folder is looked for in that folder only. So a second new test holds the plugin and then asks for the same file name in the test temp folder, which holds no such file. The load must return null with ERROR_MOD_NOT_FOUND, although a library with that file name is in memory at that moment.

The same test then loads the plain name again and expects the held handle and an empty GetLibraryErrorText, because the header promises empty text after a success. Two successful loads are open at that point, so the first free must leave the state at "loaded" and the second must give "unloaded". This also shows that the failed load in between did not change the count.

Failures need the same care. At present each failure case is tried once, with the code cleared by SetLastError first, and then the code and the text are checked. A shortcut for names that are known to be missing could easily return null the second time without setting the code, or with a poorer text. I run each case twice and clear the code before both attempts, so the second attempt must set c.error itself and name c.inText again. I do not compare the two texts for equality, because part of the wording probably comes from the system's loader, and the contract only says what the text describes.

For symbols, the present test checks the code and text of its misses and then frees both libraries straight away, so no successful lookup follows a miss there. I look up KvxFixtureValue in the second library once more after the misses. It must return the same address as before, and the error text must be empty again. That catches a stale error text as well as a miss that spoils a later hit.

I also pin down that answers belong to one library. GetInterface has to be found in the plugin, and directly after that it must still be refused in the second library with ERROR_PROC_NOT_FOUND. Symbols remembered by name alone, without the handle, would pass the first of these two lookups and fail the second. The order is deliberate: the hit comes just before the miss that it could wrongly answer.

I considered measuring time instead, for instance by requiring a repeat load to take less than some limit. I decide against it, because such a limit depends on the machine and its load, and it would fail now and then for reasons unrelated to this code. Checks on handles, addresses, codes and counts give the same result on each run, and they are what someone needs when changing the implementation for speed. These tests therefore make nothing faster by themselves.

Each new test frees what it loads, because loads are counted per process and other tests depend on that. The opening comment says that a leftover load would disturb the last test, which is too narrow once several tests expect the plugin to be gone, so I reword it and mention the repeat requests there. The new expectations rest on the contract in the platform header and on what the existing checks already require, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * are reported and how loads are counted. A failure is read in two ways, as a code from
  * GetLastError and as wording from GetLibraryErrorText. PluginState shows from outside whether the
  * plugin is in memory, through an environment variable. Loads are counted per process, so each
- * test frees what it loaded; a leftover load would keep the plugin alive where the last test
- * expects it gone.
+ * test frees what it loaded; a leftover load would keep the plugin alive where other tests expect
+ * it gone. Names and symbols are also asked for again while a library is in memory, so that a
+ * faster repeat lookup cannot give other answers than the first one.
  */
 #include "platform/Library.h"
 #include "platform/Environment.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,13 +35,14 @@
     return value;
 }
 
-TEST(LibraryTest, FindsThePluginUnderWindowsShapedNames)
+// Spellings that all stand for the one fixture plugin.
+std::vector<std::string> PluginNames()
 {
     // Combines a full path, backslashes and wrong letter case, which one lookup has to cope with
     // together.
     std::string backslashed = ProgramFolder() + "/kvxfixtureplugin.DLL";
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    const std::string names[] = {
+    return {
         "KvxFixturePlugin.dll",
         "kvxfixtureplugin.dll",
         "KVXFIXTUREPLUGIN.DLL",
@@ -48,7 +51,11 @@
         ProgramFolder() + "/KvxFixturePlugin.dll",
         backslashed,
     };
-    for (const std::string& name : names)
+}
+
+TEST(LibraryTest, FindsThePluginUnderWindowsShapedNames)
+{
+    for (const std::string& name : PluginNames())
     {
         SCOPED_TRACE(name);
         HMODULE library = LoadLibraryA(name.c_str());
@@ -63,6 +70,7 @@
         // Freed inside the loop so that the next spelling is resolved by a fresh load, not matched
         // to a library still in memory.
         EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(PluginState(), "unloaded");
     }
 }
 
@@ -90,11 +98,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared so that the code checked below cannot be left over from the previous case.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_NE(GetLibraryErrorText().find(c.inText), std::string::npos) << GetLibraryErrorText();
+        // Asking again for a name that has just failed must give the code and the text again, not
+        // only a null handle.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            // Cleared so that the code checked below cannot be left over from an earlier load.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_NE(GetLibraryErrorText().find(c.inText), std::string::npos)
+                << GetLibraryErrorText();
+        }
     }
 }
 
@@ -125,6 +140,18 @@
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_NE(GetLibraryErrorText().find(c.symbol), std::string::npos) << GetLibraryErrorText();
     }
+
+    // The misses must not spoil a later hit: the symbol is found again at the same address, and
+    // the success clears the text.
+    EXPECT_EQ(reinterpret_cast<ValueFunction>(GetProcAddress(other, "KvxFixtureValue")), value);
+    EXPECT_EQ(GetLibraryErrorText(), "");
+
+    // An answer belongs to one library: a hit in the plugin, directly before, must not turn the
+    // miss in the second library into a hit.
+    EXPECT_NE(GetProcAddress(plugin, "GetInterface"), nullptr) << GetLibraryErrorText();
+    EXPECT_EQ(GetProcAddress(other, "GetInterface"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
     EXPECT_TRUE(FreeLibrary(other));
     EXPECT_TRUE(FreeLibrary(plugin));
 }
@@ -155,4 +182,59 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
+
+TEST(LibraryTest, CountsRepeatedLoadsUnderEveryName)
+{
+    // Held throughout, so that each load in the loop meets a plugin that is already in memory.
+    HMODULE held = LoadLibraryA("KvxFixturePlugin.dll");
+    ASSERT_NE(held, nullptr) << GetLibraryErrorText();
+    const FARPROC getInterface = GetProcAddress(held, "GetInterface");
+    ASSERT_NE(getInterface, nullptr) << GetLibraryErrorText();
+
+    // Several rounds, so that each spelling is also asked for after it has been resolved once.
+    int extraLoads = 0;
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (const std::string& name : PluginNames())
+        {
+            SCOPED_TRACE(name);
+            HMODULE library = LoadLibraryA(name.c_str());
+            ASSERT_EQ(library, held) << GetLibraryErrorText();
+            ++extraLoads;
+            EXPECT_EQ(GetProcAddress(library, "GetInterface"), getInterface);
+        }
+    }
+
+    // A load that was not counted would show here as a plugin that goes too early.
+    for (; extraLoads > 0; --extraLoads)
+    {
+        SCOPED_TRACE(extraLoads);
+        EXPECT_TRUE(FreeLibrary(held));
+        EXPECT_EQ(PluginState(), "loaded");
+    }
+    // A load that was counted twice would keep the plugin in memory here.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(PluginState(), "unloaded");
+}
+
+TEST(LibraryTest, PluginInMemoryDoesNotAnswerForAnotherFolder)
+{
+    HMODULE held = LoadLibraryA("KvxFixturePlugin.dll");
+    ASSERT_NE(held, nullptr) << GetLibraryErrorText();
+
+    // The file name is that of the loaded plugin, but this folder holds no such file.
+    const std::string elsewhere = testing::TempDir() + "KvxFixturePlugin.dll";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(elsewhere.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    EXPECT_EQ(LoadLibraryA("KvxFixturePlugin.dll"), held);
+    EXPECT_EQ(GetLibraryErrorText(), "");
+
+    // Two loads succeeded, so two frees are needed; the failed load counts for nothing.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(PluginState(), "loaded");
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(PluginState(), "unloaded");
+}
 } // namespace
